When a check in the path and text tests fails, the report is weaker than it should be. The rows are labelled with the bare input, so an empty path leaves no label, and a refused hex text gives no reason. The XDG test also carries on when no temporary folder could be made, and then works with folders it was not meant to touch. Failures should show the input clearly and stop at a missing temporary folder. The tests should also cover creating a folder where a file is in the way, and hex text that goes bad after a good byte.

The weakness here is in what these tests say when something goes wrong, and in two error results that they do not pin down. The loop over the path cases streams `c.path` after each check, and the loop over the number cases streams `c.text`. That works as long as the input is visible text. The path table ends with a row whose path is empty, and for that row the label is an empty string.

Take that row and suppose `GetExtension("")` returned an empty string instead of ".". Under the present lines, the report shows the two differing values and the expression `GetExtension(c.path)`, which is the same for every row, followed by a label with nothing in it. The reader has to work out from the absence of a label which row failed. Under the new lines, the report carries a trace reading `path ""`, which names the row directly.

For the path loop I prefer `SCOPED_TRACE` to a longer streamed message, because three checks share one input and the label then needs to be built only once per row. It applies to each failure inside the loop body, so none of the three checks loses its context. The number loop has a single check, so there a streamed message with quotes is enough. The quotes also make leading blanks visible, which matters because `StringToInt` accepts them.

The temporary folder is a more serious matter. `CTempFolder::Path()` is documented to be empty when no folder could be made, yet the XDG test passes it straight into `XDG_DATA_HOME`. With an empty value, `tmp.File("quillorvane/")` becomes the relative path `quillorvane/`, and the comparison with the user data directory most likely fails for a reason that has nothing to do with XDG. The test then still calls `EnsureDirectory` on whatever `GetUserDataDirectory` returned, which is probably a fallback folder under `HOME`.

An `ASSERT_FALSE` right after the folder is constructed fixes this. It has to be an assertion rather than an expectation, since nothing after it makes sense without the folder. Placing it before the `CScopedEnv` objects means that the test leaves before it changes the environment. `CPrivateDataHome` also treats an empty path as a special case and leaves the variable alone, so the check agrees with how the class is used elsewhere.

The two checks at the end of that test are boolean, so a failure prints the expression and `false`, but not the path that was tried. I put the folder in a local string, so that the message names the exact path handed to `EnsureDirectory`. The second check gets the location where the folder was expected. If the two paths ever differ, both are then in the report.

`EnsureDirectory` is tested here only where it succeeds. Its declaration promises true when the path exists as a directory afterwards, so a regular file in the way has to give false. I cover this in a separate test with a small file called `blocker` in a temporary folder. One call asks for the file's own path and the other asks for `savedata/` below it. The first would catch an implementation that is satisfied when anything exists at the path, and the second would catch one that ignores a failed parent. A last check confirms that the file is still there, because clearing it away to make room would be a worse outcome than failing.

That test asserts first that the file exists. Without this, a failed write would let `EnsureDirectory(blocker)` create a real folder, and the report would blame the wrong function. Writing the file needs `std::ofstream`, so `<fstream>` joins the includes. I considered `/proc/self/exe` as the obstacle, but trying to create folders beneath the running program is less tidy than using a file that the test owns.

For hex, the comment says that decoding is all or nothing, but the present inputs do not prove it. A decoder that returned the number of bytes finished before the bad digit would give 0 for "0g" and pass. For "0A0g" the same decoder would give 1, while the declared result is 0, so this input separates the two behaviours. I also add "g0", where the bad digit comes first, and "a", the shortest text of odd length.

These refusals fit a table of text, capacity and reason, with the reasons moved out of the comment and into the failure message. If "0A0g" gave 1, the report would quote the text and say that a good first byte does not excuse a bad second one. Each capacity stays within the four bytes of `out`. The empty text remains a check of its own, because its 0 is a correct result and not a refusal. I make no claim about what `out` holds after a failure, since the declaration promises only the return value.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "base/Paths.h"
 #include "headless/TempFolder.h"
@@ -30,9 +31,10 @@
         {"", "", "", "."},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(GetDirectoryPart(c.path), c.directory) << c.path;
-        EXPECT_EQ(GetFileNamePart(c.path), c.name) << c.path;
-        EXPECT_EQ(GetExtension(c.path), c.extension) << c.path;
+        SCOPED_TRACE("path \"" + c.path + "\"");
+        EXPECT_EQ(GetDirectoryPart(c.path), c.directory);
+        EXPECT_EQ(GetFileNamePart(c.path), c.name);
+        EXPECT_EQ(GetExtension(c.path), c.extension);
     }
 }
 
@@ -72,6 +74,8 @@
 
 TEST(Paths, UserDirectoriesFollowXdg) {
     CTempFolder tmp("qv-paths");
+    // Without the folder the variable would be empty and the test would reach outside it.
+    ASSERT_FALSE(tmp.Path().empty()) << "no temporary folder could be made";
     CScopedEnv data("XDG_DATA_HOME", tmp.Path());
     // A relative path in an XDG variable is ignored, so the config folder falls back on .config
     // under HOME.
@@ -81,8 +85,23 @@
     EXPECT_EQ(GetUserConfigDirectory(), "/home/someone/.config/quillorvane/");
     // Neither level exists in the new folder yet, so EnsureDirectory has to create "quillorvane"
     // as well as "savedata".
-    EXPECT_TRUE(EnsureDirectory(GetUserDataDirectory() + "savedata/"));
-    EXPECT_TRUE(IsExistingDirectory(tmp.File("quillorvane/savedata")));
+    const std::string saves = GetUserDataDirectory() + "savedata/";
+    EXPECT_TRUE(EnsureDirectory(saves)) << "could not create " << saves;
+    EXPECT_TRUE(IsExistingDirectory(tmp.File("quillorvane/savedata")))
+        << "expected it in " << tmp.Path();
+}
+
+// A file can neither serve as the folder nor hold it, so both calls report failure, and the file
+// is not cleared away to make room.
+TEST(Paths, EnsureDirectoryFailsOnAFileInTheWay) {
+    CTempFolder tmp("qv-paths");
+    ASSERT_FALSE(tmp.Path().empty()) << "no temporary folder could be made";
+    const std::string blocker = tmp.File("blocker");
+    std::ofstream(blocker) << "x";
+    ASSERT_TRUE(IsExistingFile(blocker)) << "could not write " << blocker;
+    EXPECT_FALSE(EnsureDirectory(blocker)) << blocker << " is a file";
+    EXPECT_FALSE(EnsureDirectory(blocker + "/savedata/")) << blocker << " is a file";
+    EXPECT_TRUE(IsExistingFile(blocker)) << blocker << " is gone";
 }
 
 // Leading spaces and a sign are accepted and reading stops at the first character that is not a
@@ -98,7 +117,9 @@
                  {"abc", 0},
                  {"99999999999", 2147483647},
                  {"-99999999999", -2147483647 - 1}};
-    for (const auto& c : cases) EXPECT_EQ(StringToInt(c.text), c.value) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(StringToInt(c.text), c.value) << "text \"" << c.text << "\"";
+    }
     EXPECT_EQ(IntToString(-15), "-15");
 }
 
@@ -129,12 +150,23 @@
     EXPECT_EQ(HexDecode("0aFf", out, 2), 2u);
     EXPECT_EQ(out[0], 0x0A);
     EXPECT_EQ(out[1], 0xFF);
-    // Decoding is all or nothing: two bytes do not fit in one, a 'g' is no hex digit and three
-    // digits make no whole bytes, so each gives 0. Empty text gives 0 as well, so the result alone
-    // does not tell it from an error.
-    EXPECT_EQ(HexDecode("0aFf", out, 1), 0u);
-    EXPECT_EQ(HexDecode("0g", out, 4), 0u);
-    EXPECT_EQ(HexDecode("abc", out, 4), 0u);
+    // Decoding is all or nothing, so each of these gives 0 and not the count of good bytes.
+    struct Refusal {
+        const char* text;
+        size_t capacity;
+        const char* reason;
+    } refusals[] = {
+        {"0aFf", 1, "two bytes do not fit in one"},
+        {"0g", 4, "'g' is no hex digit"},
+        {"g0", 4, "'g' is no hex digit in first place either"},
+        {"0A0g", 4, "a good first byte does not excuse a bad second one"},
+        {"abc", 4, "three digits make no whole bytes"},
+        {"a", 4, "one digit makes no whole byte"},
+    };
+    for (const auto& r : refusals) {
+        EXPECT_EQ(HexDecode(r.text, out, r.capacity), 0u) << "\"" << r.text << "\": " << r.reason;
+    }
+    // Empty text gives 0 as well, so the result alone does not tell it from an error.
     EXPECT_EQ(HexDecode("", out, 0), 0u);
 }
 
